The time limits for the tested programs are fixed in each test, so a slow or heavily loaded machine can kill a healthy run, or give up waiting for it, with no way to allow more time short of editing the tests. I want to set SFE_TEST_TIMEOUT_FACTOR, a number from 1 to 100, and have every such limit multiplied by it. Unset or empty must keep today's limits, and any other value must be refused with an error before a program starts. The tested program should not inherit the variable. When a run is killed at its limit, standard error should say which run it was and how long it had.

There are two time limits here, and both use the caller's number exactly as given. In `run_once` the deadline is the current time plus `std::chrono::seconds(o.timeout_seconds)`, and once it has passed the child gets SIGKILL. In `RunningProgram::wait` the deadline is the current time plus the `seconds` argument, and once it has passed the caller gets `std::nullopt`. Neither consults anything outside the test, so whoever runs the tests has no say in how patient they are.

That matters because the right limit depends on the machine as much as on the test. `timeout_seconds` defaults to 120, and the same tests run either the Linux binary or the Windows .exe under Wine. A limit that is generous for a native run on an idle machine may be tight for Wine on a loaded one. The only remedy today is to raise numbers in the tests, which then also makes a real hang slower to detect on the fast machines.

A factor suits this better than a fixed replacement for the limit. Tests choose different limits for reasons of their own, and multiplying keeps their proportions, whereas one absolute number would flatten them. An environment variable is the natural carrier, because SFE_WINE_PROGRAM already steers these runs in that way. It also needs no new field in `RunOptions`, so the tests themselves stay as they are.

I put the parsing into `timeout_factor` and the multiplication into `time_limit`, so that both deadlines go through the same function. The value is kept in a function-local static and read only once, which means that every limit in one test process uses the same factor. An unset or empty variable gives 1.0, and multiplying by 1.0 leaves each limit at the number that the test wrote.

A wrong value should not be ignored quietly. If somebody writes `3x` and the tests run with the normal limits, they will look for the cause in the wrong place. I therefore throw `std::runtime_error`, which is what this code already does when a pipe or a fork fails. `strtod` leaves its end pointer on the first character it cannot use, so `3x` is caught by a check that the end pointer has reached the terminator. The same check catches text with no number in it.

The range needs some thought too. A factor below 1 would cut runs short that their tests mean to allow, so I refuse it. `strtod` also accepts `inf` and `nan`. An infinite limit would let a hung child block the tests for good, and the upper bound of 100 excludes it. A NaN fails every ordered comparison, so I write the condition as the negation of "at least 1 and at most 100", which rejects NaN along with the rest.

Where the error is raised also matters. If `run_once` first read the factor when it computes its deadline, a bad value would throw with the child already started and nobody left to reap it. I compute the limit before the pipes are made and only add it to the clock at the present place, so the deadline still starts to count where it does now. The `RunningProgram` constructor has no deadline, but it calls `timeout_factor` before its own pipe for the same reason. Otherwise the error would first appear in `wait`, with a program running.

With SFE_TEST_TIMEOUT_FACTOR=3 and the default `timeout_seconds` of 120, the present lines kill the child once 120 seconds have passed, because nothing reads the variable. Under the new lines `time_limit` returns 360 seconds and the deadline lies that far ahead. Likewise `wait(5)` gives up after 5 seconds now and after 15 seconds then. A call of `wait(0)` still has a limit of 0, and since `waitpid` is called before the deadline is tested, it still looks once.

One consequence of scaling `wait` deserves a comment in the code. A test may call it to show that a program is still running, and such a test expects `std::nullopt`. With a factor of 3 that call lasts three times as long before it gives the same answer. I accept this, because `wait` cannot know which outcome its caller hopes for, and the cost falls only on those who set the variable.

The child should not see the variable. `child_environment` copies our environment apart from a list of names, so without a change the factor would reach the tested program. It is addressed to the test runner, and the program should run in the same environment whatever patience is chosen. I add the name to that list with its trailing `=`, so that it matches exactly one variable, and I widen the comment above the function, which speaks only of variables that the test controls.

A killed run is also hard to recognise at present. `exit_status` turns SIGKILL into 137, and a SIGKILL from anywhere else gives the same number, so a failed check on the status does not reveal that time ran out. Someone who does not know that cannot know to raise the factor. I have `report_timeout` print one line on the test process's `std::cerr`, with the program's file name, its arguments and the limit as a product, such as 360 seconds from 120 times 3. If input was left over, it adds how many bytes had been written, which helps to show where a dialogue stalled. `RunResult` gets none of this text, so checks on `r.err` see only the child's own output.

A test should pin down that a run with a short limit is killed when the variable is unset, and that the same run finishes when the factor leaves enough time. It should also check that `0.5`, `3x`, `nan` and `101` throw before anything starts, while an empty value behaves like an unset one. Because the factor is read once, each value needs its own test process. If the test harness has a time limit of its own, that one probably has to be raised separately, which still has to be checked.

@@ -52,14 +52,16 @@
 
 namespace {
 
-// The environment for the child: ours, less the variables the test controls.
+// The environment for the child: ours, less the variables the test controls and the time factor,
+// which is meant for this runner and not for the program.
 std::vector<std::string> child_environment(const RunOptions& o, const ProgramUnderTest& p) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         std::string v = *e;
         // The names ending in "=" match one variable each, while "SFE_WIN_" drops a whole family.
         // SFE_WINEPREFIX and SFE_WINE_PROGRAM stay, since an E follows SFE_WIN there.
-        for (const char* name : {"LOCALAPPDATA=", "TMPDIR=", "TZ=", "SFE_WIN_", "TEMP=", "TMP=", "XDG_STATE_HOME="})
+        for (const char* name : {"LOCALAPPDATA=", "TMPDIR=", "TZ=", "SFE_WIN_", "TEMP=", "TMP=", "XDG_STATE_HOME=",
+                                 "SFE_TEST_TIMEOUT_FACTOR="})
             if (v.starts_with(name)) v.clear();
         if (!v.empty()) env.push_back(v);
     }
@@ -136,6 +138,44 @@
     _exit(127);
 }
 
+// By how much SFE_TEST_TIMEOUT_FACTOR lengthens the time limits that the tests give, for a slow or
+// busy machine. It is read on the first call, so a later change of the variable has no effect.
+double timeout_factor() {
+    static const double factor = [] {
+        const char* text = std::getenv("SFE_TEST_TIMEOUT_FACTOR");
+        // As with SFE_WINE_PROGRAM, a variable that is set but empty counts as unset.
+        if (!text || !*text) return 1.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // strtod also takes "inf" and "nan". The upper bound refuses the first, and the negated
+        // condition the second, since a NaN fails both comparisons.
+        if (*end || !(value >= 1.0 && value <= 100.0))
+            throw std::runtime_error(std::string("SFE_TEST_TIMEOUT_FACTOR must be a number from 1 to 100, not \"") +
+                                     text + "\"");
+        return value;
+    }();
+    return factor;
+}
+
+// The time that a limit of so many seconds, as a test writes it, lasts on this machine.
+std::chrono::duration<double> time_limit(double seconds) {
+    return std::chrono::duration<double>(seconds * timeout_factor());
+}
+
+// Says on the tests' own standard error that a run was killed at its limit. The status alone does
+// not tell: any other SIGKILL gives the same one.
+void report_timeout(const RunOptions& o, const ProgramUnderTest& p, std::size_t written) {
+    std::string run = p.program.filename().string();
+    for (const std::string& a : o.args) run += " \"" + a + "\"";
+    std::cerr << "program_runner: killed " << run << " after " << time_limit(o.timeout_seconds).count()
+              << " seconds (" << o.timeout_seconds << " times " << timeout_factor()
+              << "; SFE_TEST_TIMEOUT_FACTOR sets the factor)";
+    // Input left over shows how far a dialogue came before it stalled.
+    if (written < o.input.size())
+        std::cerr << ", with " << written << " of " << o.input.size() << " input bytes written";
+    std::cerr << "\n";
+}
+
 int exit_status(int status) {
     // A killed child gets the shell's form of status: SIGKILL is signal 9, which gives 137.
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -159,6 +199,8 @@
 namespace {
 RunResult run_once(const RunOptions& o) {
     const ProgramUnderTest& p = ProgramUnderTest::of(o.program);
+    // Worked out before anything is started: a bad factor throws here, with no child to reap.
+    const std::chrono::duration<double> limit = time_limit(o.timeout_seconds);
     int in_pipe[2], out_pipe[2], err_pipe[2];
     // O_CLOEXEC closes the original pipe ends at execve, while the dup2 copies on 0, 1 and 2 stay
     // open. If the program inherited the write end of its own input, it would never see end of
@@ -196,7 +238,7 @@
     }
     RunResult r;
     bool out_open = true, err_open = true;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(o.timeout_seconds);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     // The loop ends when both outputs reach end of file, not when the child exits, so a descendant
     // that holds them open keeps it going until the deadline.
     while (out_open || err_open) {
@@ -210,6 +252,7 @@
         int ready = poll(fds, nfds_t(n), 1000);
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
+            report_timeout(o, p, written);
             break;
         }
         if (ready <= 0) continue;
@@ -273,6 +316,8 @@
 // read them meanwhile.
 RunningProgram::RunningProgram(const RunOptions& o, const fs::path& out_file, const fs::path& err_file) {
     const ProgramUnderTest& p = ProgramUnderTest::of(o.program);
+    // Only wait() needs the factor, but a bad one should throw before the program is started.
+    timeout_factor();
     int in[2];
     if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     pid_t pid = fork();
@@ -309,7 +354,9 @@
 }
 
 std::optional<int> RunningProgram::wait(double seconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // The factor also lengthens a wait whose caller expects the program to be still running: the
+    // answer is the same, only later.
+    auto deadline = std::chrono::steady_clock::now() + time_limit(seconds);
     while (true) {
         int status = 0;
         // WNOHANG returns 0 while the child runs. The check comes before the deadline test, so
